The SkillStop window tests can read back only a few of the counter pictures. A position showing 3 to 8 comes out as "?", so a test cannot tell a correct 7 from a wrong picture. The run of ten misses also checks the counter only after the tenth.

Please make the tests recognise every digit picture, and check the misses counter after each of those ten misses. Also cover the count up to one hundred, on both sides of each carry, and Reset from there. A swapped or missing digit picture would mislead the player about the score.

The glyphsShown helper turns each position of a score panel back into the name of the stored picture it shows. Its candidate list holds NB, N0, N1, N2 and N9, and a position that matches none of them keeps the name "?". The comment above the function speaks of the shared glyphs N0 to N9 and NB, so the helper covers less than it announces. A test that expected a 7 could not pass, and a test that accepted "?" would accept any wrong picture outside that list as well.

The ten-miss test has a related gap. Its loop places the light at 4, stops and starts again ten times, but it reads the counter only once the loop is over. Nothing inside the loop looks at the counts from 1 to 9. If the pictures for 4 and 5 were exchanged, this test would still see blank, 1, 0 at the end and pass.

The pictures need their own check because the text of the display cannot stand in for them. DigitDisplay::text returns the characters it was given, and a character without a glyph shows the blank glyph instead. A window that failed to register a picture for 6 would therefore still report a 6 in its text while the player sees an empty position. Only a comparison of pixmaps, which glyphsShown already makes, can notice that.

I build the candidates from NB plus a loop over the ten digits, rather than typing six more literals into the list. The matching itself stays as it is, including the "?" fallback, which now means that the picture is neither blank nor any digit. For a counter at 7, the present list gives NB, NB, "?", and the full list gives NB, NB, N7. For a counter at 10, both give NB, N1, N0, so the existing expectation after the loop still holds.

For the expected side I want a small function that takes a number and returns glyph names. It pads the number with spaces to skillstop::CounterDigits characters, then maps a space to NB and a digit to its N name. That gives NB, NB, N3 for 3 and N1, N0, N0 for 100. It starts from the count the test keeps itself and not from the display's text, so a counter that went wrong could not supply its own expectation. The literal NB, N1, N0 check after the ten misses stays, and it also confirms this function at one value written out by hand.

The stop-and-start round moves into a helper, because two tests now need it. I keep the light at 4 and place it again in every round. The step timer may move the light between placing it and the press, but one step from 4 is still well away from P, so the round remains a miss. I would not use the same shortcut to count hits. A light placed at 9 could step down before the mouse press arrives, and the test would then fail now and then for no good reason.

The longer case goes to one hundred because that is where the hundreds position first changes. ScoreCounter documents that tens and hundreds stay blank until they first change, so 99 has to read NB, N9, N9 and 100 has to read N1, N0, N0. Comparing at counts ending in 9 and in 0 covers both sides of each carry and puts every digit from 1 to 9 into the tens position. I stop at the first mismatch there, since one wrong picture would otherwise repeat through many later counts. Going on to the 999 limit would cost far more mouse events and mostly test the counting rule, which needs no window.

Reset deserves a check from three digits too, because by then both leading positions have been shown. After Reset the counter should read NB, NB, N0, and one more miss should give NB, NB, N1. That second reading would catch a reset that clears the digits but lets the leading zeros return on the next count. The accessible name at one hundred should be "Misses: 100", so I compare it along with the pictures. No production code has to change for any of this.

@@ -88,6 +88,25 @@
         window->setLight(position, true);
     }
 
+    // One round that counts a miss and leaves the light running. Placing the light again every
+    // round keeps every stop off the P.
+    void missOnce()
+    {
+        freezeAt(4);
+        clickButton(); // Stop: a miss
+        clickButton(); // Start
+    }
+
+    // The glyph names a counter should show for a value, with blanks in front.
+    static QStringList glyphsOf(int value)
+    {
+        const QString text = QStringLiteral("%1").arg(value, skillstop::CounterDigits);
+        QStringList names;
+        for (const QChar c : text)
+            names << (c == QLatin1Char(' ') ? QStringLiteral("NB") : QStringLiteral("N%1").arg(c));
+        return names;
+    }
+
     QString digitsShown(const char* panel) const
     {
         // Each score panel holds a DigitDisplay, whose text is the counter's characters.
@@ -99,13 +118,15 @@
     {
         auto* digits = child<Panel>(panel)->findChild<DigitDisplay*>();
         QStringList names;
-        // Each position is matched only against blank, 0, 1, 2 and 9, so any other digit reads as
-        // "?".
+        // Each position is matched against blank and all ten digits, so "?" means a picture that
+        // is none of them.
+        QStringList candidates{QStringLiteral("NB")};
+        for (int digit = 0; digit <= 9; ++digit)
+            candidates << QStringLiteral("N%1").arg(digit);
         for (int i = 0; i < digits->positionCount(); ++i) {
             const QPixmap shown = digits->position(i)->pixmap();
             QString name = QStringLiteral("?");
-            for (const QString& candidate : {QStringLiteral("NB"), QStringLiteral("N0"), QStringLiteral("N1"),
-                                             QStringLiteral("N2"), QStringLiteral("N9")})
+            for (const QString& candidate : candidates)
                 if (samePicture(shown, stored(candidate)))
                     name = candidate;
             names << name;
@@ -311,12 +332,10 @@
 
 TEST_F(SkillStopWindowTest, TenMissesShowBlankOneZeroAndResetBlanksThem)
 {
-    // Each round places the light at 4, misses with Stop and resumes with Start. Placing it again
-    // every round keeps every stop off the P.
-    for (int i = 0; i < 10; ++i) {
-        freezeAt(4);
-        clickButton(); // Stop: a miss
-        clickButton(); // Start
+    // Every count on the way to ten is read back from its pictures.
+    for (int misses = 1; misses <= 10; ++misses) {
+        missOnce();
+        EXPECT_EQ(glyphsShown("missesPanel"), glyphsOf(misses));
     }
     // Ten misses show as blank, 1, 0, while the hits counter still shows two blanks and a zero.
     EXPECT_EQ(digitsShown("missesPanel"), " 10");
@@ -336,6 +355,23 @@
     EXPECT_TRUE(samePicture(button()->pixmap(), stored("StopOut")));
     EXPECT_TRUE(stepTimer()->isActive());
     EXPECT_EQ(window->game().position(), 2); // the light goes on where it was
+}
+
+TEST_F(SkillStopWindowTest, MissesCarryUpToOneHundredAndResetBlanksTheLeadingDigits)
+{
+    for (int misses = 1; misses <= 100; ++misses) {
+        missOnce();
+        // Read on both sides of each carry: 9 and 10, 19 and 20, up to 99 and 100.
+        if (misses % 10 == 9 || misses % 10 == 0)
+            ASSERT_EQ(glyphsShown("missesPanel"), glyphsOf(misses));
+    }
+    EXPECT_EQ(accessible::readName(child("missesPanel")), "Misses: 100");
+
+    // After Reset the leading positions are blank again and stay blank on the next miss.
+    QTest::mouseClick(child<QToolButton>("resetButton"), Qt::LeftButton);
+    EXPECT_EQ(glyphsShown("missesPanel"), glyphsOf(0));
+    missOnce();
+    EXPECT_EQ(glyphsShown("missesPanel"), glyphsOf(1));
 }
 
 TEST_F(SkillStopWindowTest, AHeldKeyPressesOnceAndItsReleaseIsTheRelease)
